A node can vanish from the accessibility tree although the root leads to it. If a node outside the tree comes earlier in the update and lists the same child, it keeps that child, and both are then discarded. The same happens when nodes that list each other come ahead of their real parent. Users of assistive technology lose a whole subtree that is on screen. Each node that the root can reach through the listed children should stay in the tree, with one parent. Trees that lose no such node today, and the count of second parents, should stay unchanged.

The loop over child lists settles parenthood purely by update order. For each slot `p` it looks at every listed child, and the first node to list it writes `parent_slot`. A later listing fails the `!= kNoSlot` test, adds one to `second_parents` and is dropped from the list immediately. Nothing at that point asks whether the node that got the child is itself part of the tree.

That question only comes up in the walk that follows, which starts from the root and goes through the child lists that are left. By then the losing listings have gone. If the winning parent turns out to be outside the tree, the child goes with it, and so does everything that only that child leads to. The root's own listing could have saved it, but it no longer exists.

Take an update whose nodes are 9 listing [2], 1 listing [2], and 2 with no children, in that order, with 1 as root and focus. Their slots are 0, 1 and 2. Today slot 0 takes node 2, the listing by node 1 is counted in `second_parents` and dropped, and the walk reaches only node 1. With `n` at 3 and `reached_count` at 1, `unreachable` becomes 2. The published tree is a bare window, although the window node names its child correctly.

Cycles give the same loss without any stray node. Suppose the order is 2 listing [3], 3 listing [2], then root 1 listing [2]. Nodes 2 and 3 take each other as children before the root has its turn, so the root ends up with an empty list and `unreachable` is again 2. The existing remark about a cycle off to the side assumes that such a cycle has nothing to do with the root, and here that is not true. A node that lists itself ahead of its real parent is the shortest form of this.

The obvious alternative is to let the walk itself hand out children, so that whichever node is visited first gets them. That would guarantee reachability, but it would also move children in updates that work today. If a child's two listers are both in the tree and the earlier one in the update is visited later, the child would change parent for no benefit. I want today's choice to stand wherever it already keeps the child in the tree.

Another option is to find the reachable nodes first and then apply the first-listing rule among them alone. That handles node 9, but not the cycle: 2 and 3 are both reachable through the raw lists and would still claim each other. I need something that covers both cases with one rule.

So I treat the first listing as a claim that can be overruled. The first loop still removes ids that name no node and still records the first claimant, but it leaves the other listings in place. The walk then follows only children whose `parent_slot` is the node being visited. When it meets an unreached child that someone else claims, it puts that listing into `passed_over`. Once `pending` is empty, the earliest listing there whose child is still unreached takes the child over, and the walk goes on from it.

Waiting until `pending` is empty is what preserves current results. While claims still lead somewhere, the claimed parent may yet be reached, and then it should keep its child. A takeover therefore happens only after the present rule has nothing more to give. The result is still a tree, because a child taken over was unreached and its new parent has already been visited, and the parent of a reached node is never rewritten.

The choice among several set-aside listings must be deterministic. I order them by parent slot and then child slot, so the earliest eligible lister in the update wins, which is close to the existing rule. A `std::priority_queue` with `std::greater` does this and spares me a rescan of all the lists each time the claims run out, which could become quadratic on a badly broken update. The walk needs no more than one queue entry per listing.

Some details of the walk have to change with it. A list such as [2, 2] now reaches the walk with both listings, so a node must be marked in `reached` when it is pushed, or it would be visited and counted twice. The root is marked before the loop starts, which means that a listing of the root is skipped and can never become a takeover. `reached_count` still rises once for each visited node.

The child lists are trimmed after the walk, when the parents are final. A listing stays only if `parent_slot` names the node that holds it and the child has not been placed yet; otherwise `second_parents` goes up. This has to cover unreachable nodes too, before they are discarded, because their surplus listings are counted today. Every listed node other than the root keeps exactly one listing, whoever holds it, so the total is the same as before for any update.

With the new rule, the first example puts the listing of node 2 by node 1 into `passed_over`, takes it when `pending` runs dry and gives node 2 to the root. `second_parents` remains 1, now for the listing by node 9, and `unreachable` falls to 1. In the cycle, the root takes node 2, the walk follows the claim of 2 on 3, and the listing of 2 by node 3 is the surplus one. There `second_parents` is 1 and `unreachable` is 0. A focus on a rescued node should now hold as well, instead of being replaced by the root and counted in `missing_focus`.

Tests should pin both examples with their parents and counts, plus a self-listing node ahead of the root and a repeated child in a rescued list. One more should have two reachable listers where the earlier claim is followed later in the walk, to show that the child does not move. The window-only tree that the AT-SPI core starts from has no listings, so it is unaffected. The public description of `second_parents` says that the first lister keeps the child, which will no longer hold for rescued nodes, so its wording deserves a follow-up, though the number it describes is unchanged.

@@ -1,17 +1,29 @@
 /*
  * Turns a raw tree update into a consistent, indexed tree, counting each repair in `sanitised_`.
- * `of` drops repeated ids, supplies a missing root, leaves each node at most one parent, discards
- * what the root cannot reach, then fills in parents and focus. Each step relies on the ones
- * before, and `index_` must match the positions in `entries_` throughout.
+ * `of` drops repeated ids, supplies a missing root, settles one parent for each listed node (one in
+ * the tree wherever the root can reach the node), trims the child lists to match, discards what the
+ * root cannot reach, then fills in parents and focus. Each step relies on the ones before, and
+ * `index_` must match the positions in `entries_` throughout.
  */
 #include "platform/a11y/snapshot.hpp"
 
+#include <compare>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace platform::a11y {
 namespace {
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+/// One mention of a child in a node's list, both by slot. Ordered by parent, then by child, so the
+/// least listing is the earliest in the update.
+struct Listing {
+  std::uint32_t parent = kNoSlot;
+  std::uint32_t child = kNoSlot;
+  friend auto operator<=>(const Listing&, const Listing&) = default;
+};
 }  // namespace
 
 Snapshot Snapshot::of(TreeUpdate update) {
@@ -34,7 +46,8 @@
     s.entries_.push_back(Entry{.id = s.root_, .node = Node{.role = Role::Window}});
   }
 
-  // The first node to list a child keeps it; a child listed again, or one that names no node, goes.
+  // The first node to list a child claims it, and an id that names no node goes at once. Listings
+  // beyond the first stay for now: the walk below may still need one of them.
   const std::size_t n = s.entries_.size();
   std::vector<std::uint32_t> parent_slot(n, kNoSlot);
   for (std::uint32_t p = 0; p < n; ++p) {
@@ -46,13 +59,8 @@
         ++s.sanitised_.missing_children;
         continue;
       }
-      // The root may not be anyone's child. If 1 lists [2, 3] and 2 lists [3], node 3 stays under
-      // 1 and the second listing is counted and dropped.
-      if (child == s.root_ || parent_slot[it->second] != kNoSlot) {
-        ++s.sanitised_.second_parents;
-        continue;
-      }
-      parent_slot[it->second] = p;
+      // The root may not be anyone's child, so nobody claims it.
+      if (child != s.root_ && parent_slot[it->second] == kNoSlot) parent_slot[it->second] = p;
       // Kept children move forward in place; `kept` never passes the read position, so no unread
       // child is overwritten.
       children[kept++] = child;
@@ -60,17 +68,59 @@
     children.resize(kept);
   }
 
-  // With one parent each, what the root reaches is a tree; a cycle off to the side is not reached.
+  // Follow the claims from the root. A claim can cut a child off: if 9 and then 1 list [2] and
+  // nothing lists 9, node 2 is claimed from outside the tree; if 2 lists [3] and 3 lists [2] ahead
+  // of 1, the two claim each other. So a reached node's listing that lost to another claim is set
+  // aside, and may take the child over once the claims lead no further.
   std::vector<bool> reached(n, false);
   std::vector<std::uint32_t> pending{s.index_.at(s.root_)};
+  reached[pending.front()] = true;
+  std::priority_queue<Listing, std::vector<Listing>, std::greater<Listing>> passed_over;
   std::size_t reached_count = 0;
   while (!pending.empty()) {
     const std::uint32_t slot = pending.back();
     pending.pop_back();
-    reached[slot] = true;
     ++reached_count;
-    for (const NodeId child : s.entries_[slot].node.children) pending.push_back(s.index_.at(child));
+    for (const NodeId child : s.entries_[slot].node.children) {
+      const std::uint32_t child_slot = s.index_.at(child);
+      if (reached[child_slot]) continue;
+      if (parent_slot[child_slot] != slot) {
+        passed_over.push(Listing{.parent = slot, .child = child_slot});
+        continue;
+      }
+      // Marked on the push, not on the visit: the same list may name the child again.
+      reached[child_slot] = true;
+      pending.push_back(child_slot);
+    }
+    while (pending.empty() && !passed_over.empty()) {
+      const Listing next = passed_over.top();
+      passed_over.pop();
+      if (reached[next.child]) continue;
+      parent_slot[next.child] = next.parent;
+      reached[next.child] = true;
+      pending.push_back(next.child);
+    }
   }
+
+  // The parents are settled, so each child stays once, in its parent's list; every other listing is
+  // counted and dropped. If 1 lists [2, 3] and 2 lists [3], node 3 stays under 1.
+  std::vector<bool> placed(n, false);
+  for (std::uint32_t p = 0; p < n; ++p) {
+    auto& children = s.entries_[p].node.children;
+    std::size_t kept = 0;
+    for (const NodeId child : children) {
+      const std::uint32_t child_slot = s.index_.at(child);
+      if (parent_slot[child_slot] != p || placed[child_slot]) {
+        ++s.sanitised_.second_parents;
+        continue;
+      }
+      placed[child_slot] = true;
+      children[kept++] = child;
+    }
+    children.resize(kept);
+  }
+
+  // No reached node lists an unreached one any more, so whole entries can go.
   if (reached_count < n) {
     s.sanitised_.unreachable = static_cast<std::uint32_t>(n - reached_count);
     std::vector<Entry> kept;
